A shell shock record does not always hold what its shock file asks for. The view fade time is 3000 ms whatever `bg_shock_viewKickFadeTime` says, so tuning that setting has no effect. A sound name or room type that is too long for its field is cut without a word, and the record then names something the file never mentioned.

The record should take its view fade time from the file. A name that does not fit should be reported, with its setting, and left empty. Names that fit must arrive unchanged, and the other values stay as they are.

`BG_SetShellShockParmsFromDvars` is the step that turns the shared shock cvars into one record. Its job is plain: what the shock file put into the cvars should end up in the record. It fails at that in two ways, and both are silent, so the author of a shock file has no way to notice them from the server's output.

The first failure is the view fade time. `parms->view.fadeTime` is assigned `SHOCK_VIEW_FADE_TIME`, a constant of 3000, while the neighbouring `whiteFlashFadeTime` and `shotFlashFadeTime` are converted from their cvars with `SecondsToMsec`. The kick period and the kick radius of the same `view` group also come from cvars. Only the fade time of the group ignores its setting.

That setting does exist. `bg.h` declares `bg_shock_viewKickFadeTime` beside the other two view kick cvars, and it documents that a load gives 0 when the file leaves out one of the cvars. So a shock file probably has to set this value and then sees it thrown away. A required setting without any effect is worse than a missing one, because it invites tuning that cannot work.

With a file that sets the fade time to 1.5 seconds, the present assignment stores 3000 in `view.fadeTime`. Once the line reads `SecondsToMsec(bg_shock_viewKickFadeTime)`, the record holds 1500. A file that asks for 3 seconds gets 3000 both before and after, so shock files that already use that value see no difference.

The second failure is in the names. The four sound names and the room type are copied with `Ar_strncpyz`, bounded by the size of the destination. `bg.h` gives the sound fields 64 bytes and `roomtype` 16, and those sizes include the terminator. A sound name therefore has room for 63 characters and a room type for 15. Anything longer loses its tail, and nothing is printed.

A cut name is never the right answer. Either no sound has that shorter name, or another sound does, and then the record asks for the wrong one. Take a `bg_shock_soundLoop` of 70 characters: today `sound.loop` ends up with its first 63 characters. With the new behaviour `sound.loop` is an empty string, and one error says that `bg_shock_soundLoop` is 70 characters long while the limit is 63.

I considered widening the fields, but the record is declared in `bg.h` and other code uses that type, so its layout is not something to change for this. I also considered making the load fail when a name is too long. The load only fills cvars, though, and its result already has a documented meaning that callers and tests rely on. The field sizes matter at the moment the record is written, so the check belongs in the conversion.

Leaving the field empty is the mildest outcome that is still honest. Code that uses these fields probably treats an empty alias as no sound, which I would still check for the room type. Dropping the whole record because of one bad name would also throw away the movement and look control settings, and those have nothing to do with the name.

All five copies need the same rule, so I put it into one small helper, `CopyShockName`. It is a template over the array size, which means the limit comes from the field itself and cannot disagree with it. It also takes the cvar, only so that the error can name the setting at fault. The text is passed separately because the room type goes through `Cvar_DisplayableValue`, whereas the sound names are read directly from `current.string`.

The boundary deserves care. The helper treats a name as fitting when its length is less than `SIZE`, because the terminator takes the last byte. A sound name of 63 characters is still copied whole, and one of 64 is refused. For the room type, 15 characters fit and 16 do not. An empty name has length 0, fits, and prints nothing.

The helper still writes through `Ar_strncpyz` in both cases, with an empty string when the name is refused. This matters because records are refilled: if the helper simply returned after the error, the field would keep the name from whatever shock filled the record earlier. The message prints the length and not the text, since a cvar string can be far longer than is useful on the console.

Taking the fade time from the cvar also means that a file can now ask for a very short one, and a value that rounds to 0 would reach the record as 0. The other fade times converted here are not guarded against that either, so I follow them and do not invent a minimum. The cvar's registered range probably excludes zero. That is worth confirming before any code divides by `view.fadeTime`.

For callers the effect is narrow. The precache code fills a record through this function for an index above 0 and below `SHELLSHOCK_COUNT`, and it needs no change because the signature is the same. Player movement reads only `movement.affect` from the record, so the slowdown while shocked does not move. The visible differences are the fade time, the emptied overlong names and the new error text.

A test should set the fade time to something other than 3 seconds, such as 1.5, and expect 1500 in `view.fadeTime`. For the names it should try a `bg_shock_soundLoop` of exactly 63 characters and expect it back unchanged, then one of 64 and expect an empty field. The second of these is best run on a record that already holds a name, so that it also proves the old one is gone. The same pair with 15 and 16 characters covers the room type.

@@ -2,6 +2,7 @@
 // into one of the 16 records that configstrings and player states name. Main thread.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bg/bg.h"
 #include "core/arshared.h"
@@ -16,8 +17,9 @@
 // file's text into the shared bg_shock_ cvars, falling back to the default file. The second
 // converts their current values into the record the caller passes. Since the cvars are shared, a
 // record must be filled before another file is loaded, or it takes the other file's values.
+// Every value of the record comes from one of the cvars, and a name too long for its field is
+// reported and left empty instead of being cut.
 constexpr char kDefaultShockPath[] = "shock/default.shock";
-constexpr int SHOCK_VIEW_FADE_TIME = 3000;
 // Serves as both the smallest usable period and the numerator of the kick rate, so the two cases
 // meet at exactly 1.0.
 constexpr float SHOCK_MIN_KICK_PERIOD = 0.001f;
@@ -69,6 +71,23 @@
   Com_PrintError(static_cast<conChannel_t>(CON_CHANNEL_PLAYERWEAP), fmt, path);
 }
 
+// Copies a sound name or room type into its field of the record. The field's size includes the
+// terminator, so a 64-byte field takes 63 characters. A longer name leaves the field empty: its
+// first characters alone would name nothing, or another sound than the file asked for. The cvar is
+// only there to be named in the error.
+template <size_t SIZE>
+void CopyShockName(char (&dest)[SIZE], const cvar_record_t *var, const char *name) {
+  const size_t length = std::strlen(name);
+  const bool fits = length < SIZE;
+  if (!fits) {
+    Com_PrintError(static_cast<conChannel_t>(CON_CHANNEL_PLAYERWEAP),
+                   "%s is %d characters long but a shell shock takes %d at most, so it is left empty.\n", var->name,
+                   static_cast<int>(length), static_cast<int>(SIZE - 1));
+  }
+  // The field is written in both cases, or a refilled record would keep the name of an older shock.
+  Ar_strncpyz(dest, fits ? name : "", static_cast<int>(SIZE));
+}
+
 }  // namespace
 
 // The index is not checked here: it must lie in 0 to BG_SHELLSHOCK_COUNT - 1. The pointer refers
@@ -102,13 +121,16 @@
   return result;
 }
 
+// Writes every field of the record from the current cvars, whether or not the last load succeeded.
+// Prints an error for each sound name or room type that does not fit, and leaves that field empty;
+// the rest of the record is filled all the same.
 void BG_SetShellShockParmsFromDvars(shellshock_parms_t *parms) {
   parms->screenBlend.blurBlendFadeTime = SecondsToMsec(bg_shock_screenBlurBlendFadeTime);
   parms->screenBlend.blurBlendTime = SecondsToMsec(bg_shock_screenBlurBlendTime);
   parms->screenBlend.whiteFlashFadeTime = SecondsToMsec(bg_shock_screenFlashWhiteFadeTime);
   parms->screenBlend.shotFlashFadeTime = SecondsToMsec(bg_shock_screenFlashShotFadeTime);
   parms->screenBlend.type = bg_shock_screenType->current.integer;
-  parms->view.fadeTime = SHOCK_VIEW_FADE_TIME;
+  parms->view.fadeTime = SecondsToMsec(bg_shock_viewKickFadeTime);
   const float period = bg_shock_viewKickPeriod->current.value;
   // A period of 0.5 gives a rate of 0.002. Tiny, zero and negative periods give 1.0, which also
   // avoids dividing by zero.
@@ -117,15 +139,15 @@
   parms->sound.affect = bg_shock_sound->current.enabled;
   // The characters are copied into the record, so it keeps its sound names when the next load
   // changes the cvars.
-  Ar_strncpyz(parms->sound.loop, bg_shock_soundLoop->current.string, sizeof(parms->sound.loop));
-  Ar_strncpyz(parms->sound.loopSilent, bg_shock_soundLoopSilent->current.string, sizeof(parms->sound.loopSilent));
-  Ar_strncpyz(parms->sound.end, bg_shock_soundEnd->current.string, sizeof(parms->sound.end));
-  Ar_strncpyz(parms->sound.endAbort, bg_shock_soundEndAbort->current.string, sizeof(parms->sound.endAbort));
+  CopyShockName(parms->sound.loop, bg_shock_soundLoop, bg_shock_soundLoop->current.string);
+  CopyShockName(parms->sound.loopSilent, bg_shock_soundLoopSilent, bg_shock_soundLoopSilent->current.string);
+  CopyShockName(parms->sound.end, bg_shock_soundEnd, bg_shock_soundEnd->current.string);
+  CopyShockName(parms->sound.endAbort, bg_shock_soundEndAbort, bg_shock_soundEndAbort->current.string);
   parms->sound.fadeInTime = SecondsToMsec(bg_shock_soundFadeInTime);
   parms->sound.fadeOutTime = SecondsToMsec(bg_shock_soundFadeOutTime);
   parms->sound.drylevel = bg_shock_soundDryLevel->current.value;
   parms->sound.wetlevel = bg_shock_soundWetLevel->current.value;
-  Ar_strncpyz(parms->sound.roomtype, Cvar_DisplayableValue(bg_shock_soundRoomType), sizeof(parms->sound.roomtype));
+  CopyShockName(parms->sound.roomtype, bg_shock_soundRoomType, Cvar_DisplayableValue(bg_shock_soundRoomType));
   parms->sound.modEndDelay = SecondsToMsec(bg_shock_soundModEndDelay);
   parms->sound.loopFadeTime = SecondsToMsec(bg_shock_soundLoopFadeTime);
   parms->sound.loopEndDelay = SecondsToMsec(bg_shock_soundLoopEndDelay);
